The playlist runner fuzzer repeats itself. It spells the emulator path three times, wires the runner's four timers by hand although the runner's own header already offers that wiring, and buries what must hold after a stop in one six-part condition inside the step loop. A new path or timer therefore has to be followed up in several places, and a missed one quietly weakens the harness. Please remove this repetition. The fuzzer must keep all its present checks, still abort when one fails, and read its input bytes as it does today.

The harness has three kinds of repetition. The literal "/usr/bin/x64sc" appears as the first element of `expected`, as the first argument of `composeCommandString`, and as the value of `runner->emulatorPath`. Four `addTimer` calls differ only in the `RunnerTimerId` they pass on. Three conditions are written in negative form in front of `std::abort()`, and the longest one sits inside a `switch` case. None of this is wrong today, but the copies have to agree with each other and nothing makes them do so.

The path matters most, because two of its copies form both sides of one comparison. `setProgram` does not use the name it is given; it builds the expected vector and the command string from its own literals. If someone changes one literal and not the other, every input that reaches `setProgram` aborts for a reason unrelated to the runner. If someone changes only `emulatorPath`, the sink goes on checking a program that the runner no longer starts. I want one constant, `kEmulatorPath`, behind all three uses. A `const char*` is enough, since it converts to both `std::string` and `std::string_view`.

For the timers, `addRunnerTimers` in the runner's header does the same job. It takes the schedule and the `std::optional<PlaylistRunner>` and returns a `RunnerTimers` whose callbacks fire into the runner once it exists. The harness already declares the optional before the timers for that reason, so the call fits without moving anything. I prefer it to a local loop over the timer ids, because a loop would only be a shorter second copy of the wiring. It also means that the fuzzer exercises the shared wiring, not a private imitation of it.

The order in which the timers join the schedule is no concern. `TimerSchedule` documents that callbacks run in deadline order, and that timers with the same deadline fire in the order they were armed, not the order they were added. An input should therefore lead to the same sequence of events. `RunnerTimers` holds references, so I can keep it in a local variable, pass a copy to `emplace`, and still ask the same timers whether they are enabled afterwards. The third member is called `keyPress` there, where the harness has a local named `keys`.

For the checks I add a small `require(bool)` that aborts when its argument is false. The standard `assert` would look natural here, but it disappears when `NDEBUG` is defined, and a fuzzer built that way would check none of these conditions while appearing to work. `require` always calls `std::abort()`, as the present code does. It also lets each condition state what must hold, not what must not.

The stop case becomes `stopAndCheck`, which calls `stop()`, requires the idle state and a current entry of 0, and then requires that each of the four timers is disabled. Today all six conditions lead to one `std::abort()`, so a crash does not show which one failed. Afterwards a wrong state, a wrong entry number and a timer still running fail on different lines. The timers share one line in the loop, which I accept as the price of not writing the call four times.

Take an action byte of 14. 14 % 8 is 6, so the stop case runs both now and afterwards. If the pause timer were still enabled, the present condition would be true through `pause.enabled()` and abort; in the new code `require(!timer->enabled())` receives false for that timer and aborts too. After a clean stop both versions leave the `switch` and go on.

The key text check needs care because its condition is inverted. For the text "[", `front()` is '[' but `back()` is not ']', so the present condition is true and aborts; the new conjunction is false and `require` aborts. For an empty text, the present `||` stops at `keys.empty()`, and the new `&&` stops at `!keys.empty()`. Neither version calls `front()` on an empty view.

The meaning of the input bytes does not change: the `switch` still uses `action % 8`, and `startFrom` still gets `action / 8`. Any saved corpus should therefore remain useful, and no new seeds are needed. To verify the work, I would build the fuzzer, which also confirms that its target links the definition of `addRunnerTimers`, and replay the corpus. I would then break each requirement once locally to see that it still aborts.

@@ -12,22 +12,37 @@
 namespace {
 using namespace quillmar::playlist;
 
+constexpr const char* kEmulatorPath = "/usr/bin/x64sc";
+
+// Ends the run as a finding, in every build, when something that must hold does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// After a stop the runner is idle and none of its timers is left running.
+void stopAndCheck(PlaylistRunner& runner, const RunnerTimers& timers) {
+    runner.stop();
+    require(runner.state() == RunnerState::Idle);
+    require(runner.currentEntry() == 0);
+    for (const RunnerTimer* timer : {&timers.playTime, &timers.banner, &timers.keyPress, &timers.pause}) {
+        require(!timer->enabled());
+    }
+}
+
 struct Sink : EmulatorProcess, KeyPresser, RunnerObserver {
     void setProgram(const std::string&, const EmulatorCommand& c) override {
         // What the process runner starts: the program, each option, the argument, each whole.
-        std::vector<std::string> expected{"/usr/bin/x64sc"};
+        std::vector<std::string> expected{kEmulatorPath};
         expected.insert(expected.end(), c.options.begin(), c.options.end());
         expected.push_back(c.argument);
-        if (quillmar::process::splitCommandLine(quillmar::process::composeCommandString("/usr/bin/x64sc", c.commandLine)) !=
-            expected) {
-            std::abort();
-        }
+        const std::string commandString = quillmar::process::composeCommandString(kEmulatorPath, c.commandLine);
+        require(quillmar::process::splitCommandLine(commandString) == expected);
     }
     bool start(std::string&) override { return true; }
     void stop() override {}
     std::optional<std::int64_t> processId() const override { return 7; }
     KeyPressResult pressKeys(const KeyTarget&, std::string_view keys) override {
-        if (keys.empty() || keys.front() != '[' || keys.back() != ']') std::abort();
+        require(!keys.empty() && keys.front() == '[' && keys.back() == ']');
         return {};
     }
 };
@@ -38,12 +53,9 @@
     TimerSchedule schedule;
     Sink sink;
     std::optional<PlaylistRunner> runner;
-    auto& playTime = schedule.addTimer([&] { runner->timerFired(RunnerTimerId::PlayTime); });
-    auto& banner = schedule.addTimer([&] { runner->timerFired(RunnerTimerId::Banner); });
-    auto& keys = schedule.addTimer([&] { runner->timerFired(RunnerTimerId::Keys); });
-    auto& pause = schedule.addTimer([&] { runner->timerFired(RunnerTimerId::Pause); });
-    runner.emplace(list, RunnerTimers{playTime, banner, keys, pause}, sink, sink, sink, "/data");
-    runner->emulatorPath = "/usr/bin/x64sc";
+    const RunnerTimers timers = addRunnerTimers(schedule, runner);
+    runner.emplace(list, timers, sink, sink, sink, "/data");
+    runner->emulatorPath = kEmulatorPath;
     // The first entry's name doubles as emulator options: any text splits without harm.
     if (!list.empty()) runner->emulatorOptions = list.front().programName;
     runner->shuffle = size > 0 && (data[0] & 1);
@@ -55,13 +67,7 @@
         const std::uint8_t action = step < size ? data[size - 1 - step] : 0;
         switch (action % 8) {
             case 5: runner->next(); break;
-            case 6:
-                runner->stop();
-                if (runner->state() != RunnerState::Idle || playTime.enabled() || banner.enabled() ||
-                    keys.enabled() || pause.enabled() || runner->currentEntry() != 0) {
-                    std::abort();
-                }
-                break;
+            case 6: stopAndCheck(*runner, timers); break;
             case 7: runner->startFrom(action / 8); break;
             default: runner->start(); break;
         }
